The LAN search test only exercises a search with both client libraries present. A search accepts either library as absent, and nothing here pins down what the group setup dialog then gets. Please cover both cases in the test namespace, with the device and camera simulators both answering. Without the camera library, the search should run to 100 and give the one device family row. Without the device library, the start should report failure, the search should not be running, and no device family find should arrive. The existing checks for the two-library search should keep holding.

The existing test is about two families answering together. It starts devsim and camera_sim, steers the camera simulator to one camera that answers each request twice, and runs searches whose finds land in the queue. The second search, `again`, is constructed from `{vexa, lumo}`, and the name BothFamiliesGiveOneRowEach describes the same setup. No case here covers a machine where one of the client libraries is missing.

That situation is part of the contract. `SearchLibraries` holds two pointers that both default to null, and its comment says either library may be absent. `Start` is documented to return false when the device family's search did not start, because that search is the one that ends the progress. So the two absences are not symmetric: losing the camera library leaves a working search, while losing the device library ends it at once. A regression in either branch would pass the present test, since neither branch is taken.

I want a second test in the same suite, with both simulators up in both halves. Keeping the camera simulator running while the camera library is absent matters: a camera that would answer is there, so having no camera entry says something about the search and not about an empty network. The same holds the other way round for devsim. Putting these cases into the existing test would save some setup, but its name promises a row from each family, and a failure in a one-library search would be reported under the wrong heading.

The new test needs the same waiting loop that the present one already writes out twice. The first copy checks that progress stays below 100 and gives up after 20000 ms with a message; the second has the same limit, but no progress check and no message. A third copy would be hard to justify, so I move the loop into `RunToEnd`, which returns false on timeout and leaves the fatal assertion to the caller. An `ASSERT_` macro cannot sit in a helper that returns bool, whereas `EXPECT_LT` can, so the progress check moves into the helper.

This keeps the first search's checks and adds one to the second. Take a `Tick` that returns false with progress at 40: the first loop accepts it today, and `RunToEnd` accepts it as well. If progress were 100 while `Tick` still returned false, the first loop fails today but the loop over `again` goes on silently; with the helper, both searches report it. I expect the second search to satisfy this, because it goes through the same class with the same interval of 100.

The variable `start` has to stay in the first test even though the loop no longer reads it. The wait for both rows that follows probably measures its own limit from that moment, so removing it would break or shift that wait. The variable `second` has no such role: it only times its own loop and can go with it.

For the search without the camera library I construct `LanSearch` from `{vexa, nullptr}`. `Start` should return true, the run should end, and progress should read 100. Then I take what is waiting and require type 2 on each entry, which is the user value documented for the device family. If devsim is reported three times, three entries of type 2 go into a fresh `FoundList`, which refuses an address and port it already has, so one row named `devsim` remains. A single report gives the same row. If nothing is found, the row count is 0 and the assertion stops the test before it indexes the list.

For the search without the device library, `{nullptr, lumo}` should make `Start` return false and `Running` false. I do not assert a progress value there, because the interface only promises that the search is over. I also do not require a camera entry: the comment on `Start` does not settle whether the camera family's finds count once the search is over. What does follow is that any entry that arrives has type 3, so that is what I check.

The order of the two halves matters. A camera search may still be answering after `Start` has returned, and nothing in `LanSearch` waits for it. If the half without the device library ran first, a late camera find could reach the queue during the other half and fail its type 2 check for no good reason. Running it last avoids that, and calling `SetDialog(1)` before it drops whatever is still waiting.

Taking the entries also needs a short pause, since finds come from library threads. The present test allows 300 ms for late repeats, so `TakeWaiting` uses the same pause and then empties the queue into a vector. I copy `entry.type` into a `vx::u32` before comparing it, because `FoundDevice` is packed and the assertion macros take their arguments by reference.

The steering text for the single camera becomes a constant, `kOneCamera`, so that both tests describe the same camera and a change to its address or name cannot reach only one of them. The comment at the top of the file gains a sentence about the absent library, as it describes what the file covers. The only new include is `<vector>`. Restarting the simulators for a second test in the same program should work, since each belongs to its test's scope, though that rests on `PySimulator` shutting its process down cleanly.

@@ -1,11 +1,13 @@
 // The group setup's LAN search of both families inside the shared test namespace: devsim
 // answers the device family's multicast search on one end of the veth pair, camera_sim the
 // camera family's broadcast; the dialog's list takes one row each, the repeats dropped and the
-// camera's name converted from the GBK text the library hands over.
+// camera's name converted from the GBK text the library hands over. With one of the two client
+// libraries absent, no find of its family comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "devices/lumo_device.h"
 #include "devices/vexa_device.h"
@@ -18,6 +20,30 @@
 namespace local_groups {
 namespace {
 
+// One camera, answering every request twice.
+const char kOneCamera[] =
+    "{\"cmd\": \"cameras\", \"repeat\": 2, \"list\": [{\"id\": \"CAM0000000001\", "
+    "\"name\": \"\\u95e8\\u53e3\", \"ip\": \"198.18.0.21\", \"port\": 8080}]}";
+
+// Ticks a started search until it is over; false when it is not within 20 s.
+bool RunToEnd(LanSearch& search) {
+  const vx::u32 start = vx::TickCount();
+  while (!search.Tick()) {
+    EXPECT_LT(search.Progress(), 100);
+    if (vx::TickCount() - start >= 20000u) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The entries waiting in the queue, after a pause for late ones.
+std::vector<FoundDevice> TakeWaiting(FoundDeviceQueue& queue) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<FoundDevice> entries;
+  while (auto entry = queue.Take()) entries.push_back(*entry);
+  return entries;
+}
+
 TEST(LanSearchInTheTestNamespace, BothFamiliesGiveOneRowEach) {
   ASSERT_TRUE(vx::testing::InTestNamespace()) << "runs only in the test namespace";
   vx::sim::PySimulator device("devsim.py", {"--host", "198.18.0.2", "--search", "vxb"});
@@ -25,9 +51,7 @@
   ASSERT_FALSE(device.WaitForLog({"\"event\":\"search_ready\""}, 1, 10000).empty());
   vx::sim::PySimulator camera("camera_sim.py", {"--search"});
   ASSERT_TRUE(camera.running());
-  // One camera, answering every request twice.
-  ASSERT_TRUE(camera.Steer("{\"cmd\": \"cameras\", \"repeat\": 2, \"list\": [{\"id\": \"CAM0000000001\", "
-                           "\"name\": \"\\u95e8\\u53e3\", \"ip\": \"198.18.0.21\", \"port\": 8080}]}"));
+  ASSERT_TRUE(camera.Steer(kOneCamera));
 
   const devices::VexaNetBinding* vexa = devices::BindVexaNetClient(VX_NET_LIBRARY);
   const devices::LumoNetBinding* lumo = devices::BindLumoNetClient(VX_CAMERA_LIBRARY);
@@ -40,11 +64,7 @@
   ASSERT_TRUE(search.Start());
   EXPECT_EQ(0, search.Progress());
   const vx::u32 start = vx::TickCount();
-  while (!search.Tick()) {
-    EXPECT_LT(search.Progress(), 100);
-    ASSERT_LT(vx::TickCount() - start, 20000u) << "the device family's search never ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(RunToEnd(search)) << "the device family's search never ended";
   EXPECT_EQ(100, search.Progress());
   EXPECT_FALSE(search.Running());
 
@@ -66,11 +86,7 @@
   queue.SetDialog(1);
   LanSearch again({vexa, lumo}, 100);
   ASSERT_TRUE(again.Start());
-  const vx::u32 second = vx::TickCount();
-  while (!again.Tick()) {
-    ASSERT_LT(vx::TickCount() - second, 20000u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(RunToEnd(again)) << "the device family's second search never ended";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int repeats = 0;
   while (auto entry = queue.Take()) {
@@ -97,5 +113,42 @@
   EXPECT_FALSE(device.LogWith({"\"event\":\"search_request\""}).empty());
 }
 
+TEST(LanSearchInTheTestNamespace, AnAbsentLibraryLeavesItsFamilyOut) {
+  ASSERT_TRUE(vx::testing::InTestNamespace()) << "runs only in the test namespace";
+  // Both families answer throughout: only the search's libraries differ.
+  vx::sim::PySimulator device("devsim.py", {"--host", "198.18.0.2", "--search", "vxb"});
+  ASSERT_TRUE(device.running());
+  ASSERT_FALSE(device.WaitForLog({"\"event\":\"search_ready\""}, 1, 10000).empty());
+  vx::sim::PySimulator camera("camera_sim.py", {"--search"});
+  ASSERT_TRUE(camera.running());
+  ASSERT_TRUE(camera.Steer(kOneCamera));
+  const devices::VexaNetBinding* vexa = devices::BindVexaNetClient(VX_NET_LIBRARY);
+  const devices::LumoNetBinding* lumo = devices::BindLumoNetClient(VX_CAMERA_LIBRARY);
+  ASSERT_NE(nullptr, vexa);
+  ASSERT_NE(nullptr, lumo);
+
+  FoundDeviceQueue& queue = FoundDeviceQueue::Instance();
+  queue.SetDialog(1);
+  LanSearch device_only({vexa, nullptr}, 100);
+  ASSERT_TRUE(device_only.Start());
+  ASSERT_TRUE(RunToEnd(device_only)) << "the device family's search never ended";
+  EXPECT_EQ(100, device_only.Progress());
+  FoundList list;
+  for (const FoundDevice& entry : TakeWaiting(queue)) {
+    EXPECT_EQ(2u, vx::u32{entry.type});
+    list.Add(entry);
+  }
+  ASSERT_EQ(1u, list.Rows().size());
+  EXPECT_EQ(u"devsim", list.Rows()[0].name);
+
+  // Last, as a camera search may still answer after Start: nothing ends the progress here.
+  queue.SetDialog(1);
+  LanSearch camera_only({nullptr, lumo}, 100);
+  EXPECT_FALSE(camera_only.Start());
+  EXPECT_FALSE(camera_only.Running());
+  for (const FoundDevice& entry : TakeWaiting(queue)) EXPECT_EQ(3u, vx::u32{entry.type});
+  queue.SetDialog(0);
+}
+
 }  // namespace
 }  // namespace local_groups
